The per-frame cost of drawing long content is only partly protected by the widget tests. The cut of an overlong text is checked for `colored_text` alone, although `styled_text`, `draw_marker_row` and `draw_bullet_row` promise the same limit. No test compares the tinted list card for lists of different lengths, so a small cost for each row out of view could go unnoticed. The window redraws these widgets many times a second while something animates, so please have the tests fail when such a text or a longer list makes a frame draw more. Existing checks must stay as strict as they are.

The hot path here is the drawing that runs every frame: wrapping texts and the rows of the tinted list card. This file holds tests, so I cannot make that path faster from here. The nearest useful thing is to pin its cost, so that a regression shows up as a failing test and not as a slow window.

The existing measure is sound. It reads the size of the window's `VtxBuffer` before and after a call and takes the difference. Vertices are a good stand-in for frame cost, because each drawn glyph adds four of them and the renderer has to process them all. The number is also deterministic, whereas a timing check would depend on the machine and fail at random. I therefore keep counting vertices and add no clock.

The first gap is in the texts. The lines that measure an overlong text call `colored_text` only. The toolkit header says that `styled_text` and the wrapping rows are cut in the same way, after `kMostShownTextBytes`, which is 1000. If `draw_bullet_row` lost its cut, the `colored_text` measurement would not notice. A bullet or marker row is a likely place for a long text from a server, so each of these functions deserves its own measurement.

For the new case I use 2000 copies of "ạ", which is 6000 bytes. Byte 1000 falls inside a character that starts at byte 999, so 333 characters and the ellipsis are shown. That makes 334 glyphs and 1336 vertices, and a marker or bullet glyph brings it to 1340. The bounds of 300 × 4 = 1200 and 400 × 4 = 1600 leave room for a marker drawn in a slightly different way. Without the cut the full text would be 8000 vertices. The 700-high child would clip some of that, but what fits is probably still more than a thousand glyphs, far above the upper bound. The lower bound matters too, because otherwise a function that drew nothing would pass.

The second gap is in the card. A fixed ceiling on the vertices of one list leaves slack, and a small cost for each hidden row can fit inside it. What the card should really guarantee is that rows out of view cost no vertices at all, and the direct way to state that is to compare two lists. I take 200 and 900 equal rows in the same 300 × 400 child at the same scroll position. The rows in view are then the same, and both counts in the header have three digits, so the totals should be equal. If every hidden row left a single quad, the longer list would draw 700 × 4 = 2800 vertices more and the comparison would fail.

Scrolling needs some care. A scroll position set in one frame takes effect in the next, and the child only knows its content height after it has been drawn once. I draw three frames for each measurement and keep the last count. I check the top and a position of 1000, so that rows hidden above the view are covered as well as those below. The shorter list is probably well over twice that tall, so both positions show ordinary rows and not the end of the card.

With two more tests counting vertices, repeating the before-and-after reads would be clumsy, so I move them into one small helper, `drawn_vertices`. The existing text measurement and the comparison of the card with its reference use it too. It adds no toolkit item, so the item rectangles read straight after the drawing still belong to the widget, and those tests go on measuring what they measure today.

For the rows I set the wrap position explicitly at the right end of the available width, so that the text is wrapped and visible and not running off to the side. No production code has to change: the new expectations for the texts follow from what the header already promises, and the one for the card from the existing test that its rows out of view draw nothing.

@@ -10,6 +10,16 @@
 #include "support/headless_ui.hpp"
 
 using namespace brenvik::gui;
+
+namespace {
+// The vertices `draw` adds to the current window: what its drawing costs a frame.
+int drawn_vertices(const std::function<void()>& draw) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const int before = list->VtxBuffer.Size;
+    draw();
+    return list->VtxBuffer.Size - before;
+}
+}  // namespace
 
 TEST(Widgets, PlaceholderIsAPhoneShapeCentredInItsArea) {
     auto r = placeholder_rects(ImVec2(0, 0), 160, 212);
@@ -200,13 +210,11 @@
                 const auto drawn = [&](const char* id, const std::function<void()>& draw, ImRect& rect, int& count) {
                     ImGui::BeginChild(id, ImVec2(300, 400));
                     ImGui::SetScrollY(std::min(scroll, ImGui::GetScrollMaxY()));
-                    const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-                    draw();
+                    count = drawn_vertices(draw);
                     // The rectangles are taken relative to the child's position, so the card and
                     // the reference can be compared although they sit in different children.
                     rect = ImRect(ImGui::GetItemRectMin() - ImGui::GetWindowPos(),
                                   ImGui::GetItemRectMax() - ImGui::GetWindowPos());
-                    count = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
                     ImGui::EndChild();
                 };
                 drawn("card", [&] {
@@ -234,9 +242,7 @@
         ImGui::BeginChild("c", ImVec2(300, 700));
         wrap = ImGui::GetContentRegionAvail().x;
         ImGui::PushTextWrapPos(0.0f);
-        const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
-        colored_text(text, palette::kText);
-        vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
+        vertices = drawn_vertices([&] { colored_text(text, palette::kText); });
         height = ImGui::GetItemRectSize().y;
         ImGui::PopTextWrapPos();
         ImGui::EndChild();
@@ -247,6 +253,48 @@
     // the cut text was drawn and not the full 2002 characters.
     EXPECT_GT(vertices, 300 * 4);
     EXPECT_LE(vertices, 336 * 4);
+}
+
+TEST_F(Headless, StyledTextAndWrappingRowsDrawOnlyTheShownPartOfALongText) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "ạ";  // 333 of them fit in the bytes shown
+    const std::pair<const char*, std::function<void()>> draws[] = {
+        {"styled_text", [&] { styled_text(text, Family::Semibold, kBodySize, palette::kText); }},
+        {"draw_marker_row", [&] { draw_marker_row("✓", text, palette::kSuccess); }},
+        {"draw_bullet_row", [&] { draw_bullet_row(text); }}};
+    for (const auto& draw : draws) {
+        int vertices = 0;
+        frame([&] {
+            ImGui::BeginChild("c", ImVec2(300, 700));
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x);
+            vertices = drawn_vertices(draw.second);
+            ImGui::PopTextWrapPos();
+            ImGui::EndChild();
+        });
+        // The shown characters, the ellipsis and a marker, at 4 vertices each.
+        EXPECT_GT(vertices, 300 * 4) << draw.first;
+        EXPECT_LT(vertices, 400 * 4) << draw.first;
+    }
+}
+
+TEST_F(Headless, TintedCardDrawsNoMoreForALongerList) {
+    // Both counts have three digits, so the headers take the same number of glyphs.
+    const std::vector<std::string> shorter(200, "một mục"), longer(900, "một mục");
+    const auto vertices_at = [&](const std::vector<std::string>& items, float scroll) {
+        int vertices = 0;
+        // Three frames let the content size and the scroll position settle; the last one counts.
+        for (int i = 0; i < 3; ++i)
+            frame([&] {
+                ImGui::BeginChild("c", ImVec2(300, 400));
+                ImGui::SetScrollY(scroll);
+                vertices = drawn_vertices(
+                    [&] { draw_tinted_list_card("Đã chạy", "✓", items, palette::kSuccess, "", 0); });
+                ImGui::EndChild();
+            });
+        return vertices;
+    };
+    for (const float scroll : {0.0f, 1000.0f})
+        EXPECT_EQ(vertices_at(longer, scroll), vertices_at(shorter, scroll)) << scroll;
 }
 
 TEST_F(Headless, ContentOfAFrameEndsAtItsRightMargin) {
